The palette switch tests stop once the options are filled in. They do not look at the noise generator, although `-r` is documented to seed it with 1965, and they do not take the parsed options on to the palette set-up that TONECUT and TONEPACK share. Tests are wanted that show when the generator is seeded and when it is left alone, that a palette file written by one run is read back by a later one, and that a failed palette write and a failed palette build are told apart. Both programs depend on this behaviour.

The `parse` helper hands the words to `vyn_palopt_ParseSwitches`, stores the return value, the options, `two_names` and the captured stdout in a `Parsed`, and then calls `vyn_pal_Reset`. Whatever the parser did to the palette module is therefore gone before a test can see it. One documented effect of `-r` is exactly such a change: it seeds the noise with 1965. That the helper resets the module at all suggests that the seeding happens during the parse.

The weakness is easy to show with `-r 8 a`. Under the present lines a `Parsed` can say that `opt.noise` is 8 and that the noise message was printed, but it would say the same if the seeding call vanished from the parser. The amplitude would still look right while the picture came out with different noise. The generator is fully specified: the state becomes state times 1103515245 plus 12345, and the result is bits 16 to 30 of it. From the starting state 1 the first draw is 16838, and from 1965 it is 24360, so a single draw is enough to tell the two apart.

I therefore want `Parsed` to carry the first draw made after the parse. It has to be taken inside the helper, between the end of the capture and the reset. Moving the reset out into the tests would also work, but then each test would have to remember it, and the guarantee that no case depends on the one before it would be lost. One extra `int` is cheaper and leaves the existing cases alone, since the reset still follows the draw.

For the expected values I prefer to ask the module instead of writing 16838 and 24360 into the test. A draw after `vyn_pal_Reset` gives the unseeded value, and a draw after `vyn_pal_SeedNoise(1965)` gives the seeded one. The test is about which seed the switch selects, not about the generator's arithmetic. An `ASSERT_NE` between the two values keeps the comparison from becoming empty if they ever coincide.

Four inputs settle the seeding. With `-r 8 a` and with `-r a` the generator must be seeded, because the number is optional and only sets the amplitude. With `-d a` it must be untouched. A lone `-r` is the interesting one: it is the last word, which is never read as a switch, so the draw must be the unseeded one.

The second gap is what happens to the options afterwards. The last existing test ends by checking that `method` is `VYN_PAL_FROM_FILE` and that `write_palette` is false, which describes an intention only. `vyn_palopt_SetUpPalette` is the function that acts on it, and its header makes three promises worth pinning: it writes the file that `-p` named when that file did not exist, it returns false after a failed build and leaves the picture open, and it sets `*write_failed` but carries on when only the write fails.

To drive it I need a small helper next to `parse`, built in the same way: open a picture, run the set-up with 256 zeroed entries, gather the results, reset the module. `vyn_IMG_Owned` closes the picture on every path, and it comes from `vyn_img.h`, which I include directly because the test now uses that header itself. The helper captures stderr, since that is where a failed build is reported. After the set-up it rewinds the picture, which gives a simple check that the record is still usable by the caller who has to close it.

For the round trip I choose the fixed gray palette, because its entries are known exactly: entry i is (i, i, i). The first run parses `-p`, a file name that does not exist yet, `-f 0` and a final word. Its set-up must yield the gray ramp and leave the file behind. The second run parses only `-p` with the same name, so it must take the palette from that file. Using the parser for both runs, instead of filling the options by hand, tests that the two functions agree with each other.

The picture itself is a 4 by 2 field in which every byte is 128. It matters that this picture could not produce the ramp by itself. If the second run ignored the file and fell back to the popularity method, entries 0 to 7 would be the corners of the colour cube, so entry 1 could not be (1, 1, 1). A correct ramp in the second run can then only have come from the file.

For the failures I set the options directly, because the words are no longer the subject. A palette name inside a directory that does not exist cannot be created, so with `write_palette` set the result must be a success with `write_failed` true and the ramp intact. Switching the same options to `VYN_PAL_FROM_FILE` turns the missing file into a failed build: the result is false, `write_failed` stays false, something is on stderr, and the picture can still be rewound. I check only that the stderr text is not empty, since its wording is not part of what the header promises.

The opening comment of the file lists what it covers, so it has to mention the noise seed and the set-up as well. No library code changes.

@@ -1,11 +1,13 @@
 // The palette switches of TONECUT and TONEPACK: what each switch sets, where
-// the switches end, the words a switch takes and the messages printed.
+// the switches end, the words a switch takes, the messages printed, the seed
+// of the noise, and the palette set-up made from the parsed options.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "testsupport.h"
+#include "vyn_img.h"
 #include "vyn_pal.h"
 #include "vyn_palopt.h"
 
@@ -16,6 +18,7 @@
 struct Parsed {
   bool ok = false;
   bool two_names = false;
+  int draw = 0;  // the first noise draw after the parse: it tells whether the noise was seeded
   vyn_palopt_Options opt;
   std::string out;
 };
@@ -33,10 +36,45 @@
   p.ok = vyn_palopt_ParseSwitches(static_cast<int>(words.size()), argv.data(), &p.opt,
                                   &p.two_names);
   p.out = testing::internal::GetCapturedStdout();
+  p.draw = vyn_pal_NoiseDraw();
   // Puts the palette module back to its starting state, so that no case depends on the one before
   // it.
   vyn_pal_Reset();
   return p;
+}
+
+// Gathers what one palette set-up yields.
+struct Chosen {
+  bool ok = false;
+  bool write_failed = false;
+  bool usable = false;  // the picture could still be rewound afterwards
+  std::vector<vyn_pal_PaletteValue> palette;
+  std::string err;
+};
+
+// Sets up the palette for the picture file img_name as a program does after its parse.
+Chosen choose(const std::string &img_name, const vyn_palopt_Options &opt) {
+  Chosen c;
+  c.palette.resize(256);
+  const vyn_IMG_Owned img(vyn_IMG_FileOpen(img_name.c_str(), "rb"));
+  if (!img) {
+    ADD_FAILURE() << "cannot open " << img_name;
+    return c;
+  }
+  testing::internal::CaptureStderr();
+  c.ok = vyn_palopt_SetUpPalette(img.get(), opt, c.palette.data(), &c.write_failed);
+  c.err = testing::internal::GetCapturedStderr();
+  c.usable = vyn_IMG_FileRewind(img.get()) == VYN_FILE_ERROR_SUCCESS;
+  vyn_pal_Reset();
+  return c;
+}
+
+void ExpectGrayRamp(const std::vector<vyn_pal_PaletteValue> &palette) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(palette[i].c0, i);
+    EXPECT_EQ(palette[i].c1, i);
+    EXPECT_EQ(palette[i].c2, i);
+  }
 }
 
 }  // namespace
@@ -79,6 +117,20 @@
   }
 }
 
+TEST(PalOpt, NoiseSwitchSeedsTheGenerator) {
+  vyn_pal_Reset();
+  const int unseeded = vyn_pal_NoiseDraw();
+  vyn_pal_SeedNoise(1965);
+  const int seeded = vyn_pal_NoiseDraw();
+  vyn_pal_Reset();
+  ASSERT_NE(seeded, unseeded);
+  EXPECT_EQ(parse({"-r", "8", "a"}).draw, seeded);
+  EXPECT_EQ(parse({"-r", "a"}).draw, seeded);
+  EXPECT_EQ(parse({"-d", "a"}).draw, unseeded);
+  // The last word is never a switch, so this "-r" seeds nothing.
+  EXPECT_EQ(parse({"-r"}).draw, unseeded);
+}
+
 TEST(PalOpt, UnknownFixedTypeIsRefused) {
   const Parsed p = parse({"-f", "3", "a"});
   EXPECT_FALSE(p.ok);
@@ -101,3 +153,41 @@
   EXPECT_EQ(p.opt.method, VYN_PAL_FROM_FILE);
   EXPECT_FALSE(p.opt.write_palette);
 }
+
+TEST(PalOpt, SetUpWritesThePaletteThatALaterRunReads) {
+  vyntest::TempDir dir;
+  const std::string img = dir.file("a.img"), pal = dir.file("pal.txt");
+  vyntest::WriteImg(img, vyntest::GrayPicture(4, 2, 128));
+  const Chosen written = choose(img, parse({"-p", pal, "-f", "0", "a"}).opt);
+  EXPECT_TRUE(written.ok);
+  EXPECT_FALSE(written.write_failed);
+  ExpectGrayRamp(written.palette);
+  ASSERT_TRUE(vyntest::FileExists(pal));
+
+  // Without "-f" the picture alone would not give the ramp: it must come from the file.
+  const Chosen read = choose(img, parse({"-p", pal, "a"}).opt);
+  EXPECT_TRUE(read.ok);
+  ExpectGrayRamp(read.palette);
+}
+
+TEST(PalOpt, SetUpTellsAFailedWriteFromAFailedBuild) {
+  vyntest::TempDir dir;
+  const std::string img = dir.file("a.img");
+  vyntest::WriteImg(img, vyntest::GrayPicture(4, 2, 128));
+  vyn_palopt_Options opt;
+  opt.method = VYN_PAL_FIXED_GRAY;
+  opt.palname = dir.file("none/pal.txt");  // in a directory that does not exist
+  opt.write_palette = true;
+  const Chosen unwritten = choose(img, opt);
+  EXPECT_TRUE(unwritten.ok);
+  EXPECT_TRUE(unwritten.write_failed);
+  ExpectGrayRamp(unwritten.palette);
+
+  opt.method = VYN_PAL_FROM_FILE;
+  opt.write_palette = false;
+  const Chosen unbuilt = choose(img, opt);
+  EXPECT_FALSE(unbuilt.ok);
+  EXPECT_FALSE(unbuilt.write_failed);
+  EXPECT_NE(unbuilt.err, "");
+  EXPECT_TRUE(unbuilt.usable);
+}
